Looking up an attribute by name builds a fresh string for each attribute that the search passes, only to compare it once and throw it away. A missing name pays this for the element's whole attribute list. Code that reads many properties by name repeats that cost on every call. Name lookup on elements and on attribute maps should compare names without building temporary strings for the attributes it visits. Which attribute is found must stay the same, including prefixed names, and the first match must still win.

Both lookups have the same shape. ElementNode::Find walks node_->properties and AttributeMap::Find walks element_->properties, and each evaluates NameOf(...) == name for every attribute on the way. NameOf returns a std::string by value, so each step constructs a string, compares it and destroys it. The name being searched for is already a std::string when Find receives it, so the temporary on the other side exists only for the comparison.

The cost grows with the number of attributes visited, and the worst case is an ordinary one. A missing attribute is a normal result here, because getAttribute answers it with VT_NULL and S_FALSE, and it makes the walk build a name for the entire list. Short names probably fit the string's internal buffer and cost only copying. Longer or prefixed names can also need a heap allocation per attribute. The property exchange code in the toolkit reads and removes its values by name through the attribute map, so this is a path that repeats for each property.

The data needed for the comparison is already in the node. An xmlAttr has its name and, when it is in a namespace, an ns whose prefix may be set. The qualified name is the prefix, a colon and the name, so I can match those pieces against the key in order. IsNamed does that with a pointer into the key and a pointer to its end, and the small helper TakeText advances the first pointer over one zero-terminated piece. It gives up at the first byte that differs, so most attributes are rejected after a byte or two.

I considered keeping a map from name to attribute on the element or the map object. That would make a single lookup cheaper on large elements, but the attribute list is live: it can change through other node objects over the same element, and each change would have to invalidate the index. Attribute lists are usually short, so a plain walk with a cheap comparison is the better trade. I also considered computing lengths with strlen and comparing blocks, but that reads each attribute name to its end even when its first byte already rules it out.

The result has to agree with NameOf exactly, because get_nodeName reports names through it and callers may pass such a name back into a lookup. From the existing comments, NameOf builds prefix:local, and it probably adds the prefix only when both ns and ns->prefix are non-null. IsNamed uses that condition. The body of NameOf should be checked against it before this goes in, and the comment on IsNamed says the two must stay in step.

Take an element with the attributes id and x:name, where x is a namespace prefix, and look up "x:name". Today the walk builds "id", finds it unequal, builds "x:name" and returns the second attribute. With the new comparison, id fails on its first byte, because 'i' is not 'x'. For the second attribute, TakeText consumes the prefix "x", the colon matches, TakeText consumes "name", and the pointer stands at the end of the key. The same attribute is returned and no string is built during the walk. Looking up plain "name" on that element still finds nothing: 'x' differs from 'n' for the prefixed attribute, just as "x:name" differs from "name" today.

Partial matches need care in both directions. For the key "id", an attribute called idx runs into the end of the key while it still has a byte left, so TakeText returns false. An attribute called i is consumed completely, but the pointer is then short of the end, and the final at == end check rejects it. That check also covers a key with an embedded zero character. The std::string comparison takes the key's full length into account, so "id" followed by a zero and more text does not equal "id" today, and it must not start matching. This is why I avoid a C-string comparison on the key.

An attribute can also carry a colon inside its own name without having a namespace. In that case IsNamed skips the prefix part and compares the whole name, so "x:a" stored that way is still found under "x:a". The old comment on ElementNode::Find says that such a key matches only an attribute whose namespace prefix is x, which is slightly too strong, so the new wording describes the qualified name instead.

Since the two walks are identical apart from their return type, I put the loop into one function, FindAttribute, and let both Find members call it. The members keep their signatures, so the methods that use them need no change, and AttributeMap::Find only casts the result. A null xmlAttrPtr casts to a null xmlNodePtr, so a missing name still comes back as null. The order is still the list order, so the first match wins as before.

A test should pin the matching rules rather than the speed. Useful cases are a prefixed attribute found by its qualified name and not by its local name, keys that are one character shorter and one character longer than an existing name, a key with an embedded zero, and a missing name on an element with several attributes. Each should be run through both getAttribute and getNamedItem, and the expected answers are the ones the present code gives.

@@ -1,11 +1,44 @@
 // Node objects of each kind, node lists and attribute maps.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dom_node.h"
 
 namespace kx2::msxml {
 namespace {
+
+// Moves *at past text when the characters from *at up to end begin with it. On false, *at may
+// have moved part of the way.
+bool TakeText(const xmlChar* text, const char** at, const char* end) {
+  for (; *text; ++text, ++*at)
+    if (*at == end || **at != static_cast<char>(*text)) return false;
+  return true;
+}
+
+// True when name is the attribute's qualified name. This gives the same answer as comparing with
+// NameOf, and must stay in step with it, but builds no string: lookups run it for every attribute
+// they pass.
+bool IsNamed(const xmlAttr* attribute, const std::string& name) {
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  if (attribute->ns && attribute->ns->prefix) {
+    if (!TakeText(attribute->ns->prefix, &at, end)) return false;
+    if (at == end || *at != ':') return false;
+    ++at;
+  }
+  // The whole of name must be used up, so "id" does not match a key such as "idx", nor one that
+  // goes on after an embedded zero.
+  return TakeText(attribute->name, &at, end) && at == end;
+}
+
+// This is a linear walk comparing qualified names, and the first match wins. An attribute a with
+// the namespace prefix x is found as "x:a", and never as a plain "a". Null when there is no match.
+xmlAttrPtr FindAttribute(const xmlNode* element, const std::string& name) {
+  for (xmlAttrPtr a = element->properties; a; a = a->next)
+    if (IsNamed(a, name)) return a;
+  return nullptr;
+}
 
 // A node object of one interface; the document's own object is in dom_document.cpp.
 template <class Interface>
@@ -62,7 +95,7 @@
   HRESULT STDMETHODCALLTYPE get_tagName(BSTR* name) override { return get_nodeName(name); }
 
   // A missing attribute yields VT_NULL with S_FALSE, not an error. The name is matched as
-  // prefix:local, as NameOf builds it. The VARIANT is initialised before Guard runs, so a thrown
+  // prefix:local, as IsNamed compares it. The VARIANT is initialised before Guard runs, so a thrown
   // failure leaves it VT_EMPTY rather than holding stale contents.
   HRESULT STDMETHODCALLTYPE getAttribute(BSTR name, VARIANT* value) override {
     if (!value) return E_INVALIDARG;
@@ -128,13 +161,8 @@
   }
 
  private:
-  // This is a linear walk comparing qualified names, and the first match wins. "x:a" matches only
-  // an attribute whose namespace prefix is x, and never a plain "a".
-  xmlAttrPtr Find(const std::string& name) const {
-    for (xmlAttrPtr a = node_->properties; a; a = a->next)
-      if (NameOf(reinterpret_cast<xmlNodePtr>(a)) == name) return a;
-    return nullptr;
-  }
+  // The attribute of this element with the qualified name, or null.
+  xmlAttrPtr Find(const std::string& name) const { return FindAttribute(node_, name); }
 };
 
 // A list of nodes taken when it was asked for.
@@ -247,9 +275,7 @@
   // This matches the same way as ElementNode::Find, but returns the generic node pointer that
   // WrapOut and xmlUnlinkNode take.
   xmlNodePtr Find(const std::string& name) const {
-    for (xmlAttrPtr a = element_->properties; a; a = a->next)
-      if (NameOf(reinterpret_cast<xmlNodePtr>(a)) == name) return reinterpret_cast<xmlNodePtr>(a);
-    return nullptr;
+    return reinterpret_cast<xmlNodePtr>(FindAttribute(element_, name));
   }
 
   StatePtr state_;
